While the automatic update waits for a single acquisition, it only asks for the trigger status, and the clock line gives no sign of that wait. The user cannot easily tell an armed instrument from a stalled program. The clock line should say that a trigger is awaited, as long as the port is open, no clock note is standing and no after-trigger autostore is running. What is polled and read should stay the same.

`showClockLine` sends "Time: " followed by `clockStatusText` to the host and adds nothing about the trigger. `pollAutomaticUpdate` knows more: in single-shot operation it sends only `queryTrgSta` and leaves the data alone until `trigStatus` equals `trigStatusDone`. With a rare trigger, that wait can last for many polls. The information is already in the program state, so the clock line can show it without any further exchange with the instrument.

The condition for waiting is the `singleShot` expression in `pollAutomaticUpdate`: storage mode 1, or the single-shot setting on firmware above `kSingleShotPollFirmware`. If I copied it into `showClockLine`, the text and the polling could drift apart. I therefore move it into a file-local function that both use, and do the same with the comparison for a completed acquisition. A flag set by the poll would be the alternative, but it would need a new member and would have to be cleared wherever the automatic update ends. Deriving the answer from the state avoids that, because the text goes away as soon as `autoUpdate` is no longer 1.

Take `autoUpdate` 1, `storageMode` 1, an open port, an empty `clockNote` and a trigger status that is not done. Today the host gets "Time: " and the status text; with the change it gets the same text followed by "  Waiting for trigger". Now take `storageMode` 0, `singleShot` 1 and firmware 2.0. The firmware is not above 2.0, so the poll goes to `readAllFromScope` as before and the clock line gains nothing, which is right because that mode does not wait.

Some cases need care. A closed port means that nothing can be polled, so the text must not claim a wait. A standing `clockNote` usually explains why something stopped, and I let it have the line to itself. An after-trigger autostore probably has its own wording in `clockStatusText`, so I leave its line alone rather than risk saying the same thing twice. The text also relies on the last status read: if an old "done" still stands when the wait begins, the addition appears only after a poll has read a newer status. That short delay is better than an extra query on the line. The reverse case works out well, because a clock update during the read of a completed acquisition sees "done" and does not claim to be waiting.

A test should run a tick in single storage mode with the automatic update on and the status not done, and expect the addition at the end of the clock text. It should then check that the addition is absent when the status is done, when `autoUpdate` is 0, when a note stands, when an after-trigger autostore runs, and for the single-shot setting alone on firmware 2.0. The commands sent in `pollAutomaticUpdate` should be the same as before in both branches. Existing tests that compare the whole clock text in single-shot operation still have to be checked, though I expect few, if any, to meet all these conditions.

@@ -82,9 +82,36 @@
     autoStore_.stopAfterFailure(why);
 }
 
+namespace {
+
+constexpr std::string_view kWaitingForTriggerText = "  Waiting for trigger";
+
+// The automatic update waits for a single acquisition instead of reading at every poll.
+// Before firmware 2.01 the single-shot setting alone does not report its status this way.
+bool updateAwaitsTrigger(const ProgramState& s)
+{
+    return s.ddf.storageMode == 1 ||
+           (s.ddf.singleShot == 1 &&
+            firmwareAbove(s.identity.firmwareVersion, kSingleShotPollFirmware));
+}
+
+// As the last trigger status read says.
+bool acquisitionCompleted(const ProgramState& s)
+{
+    return s.trigStatus.trigStatus == s.trigStatus.trigStatusDone;
+}
+
+}  // namespace
+
 void InstrumentOperations::showClockLine()
 {
-    host_.setClockText("Time: " + clockStatusText(state_, clock_.now()));
+    std::string text = "Time: " + clockStatusText(state_, clock_.now());
+    // A standing note keeps the line to itself, and so does an after-trigger autostore.
+    const bool waiting = state_.link.autoUpdate == 1 && link_.line().isOpen() &&
+                         updateAwaitsTrigger(state_) && !acquisitionCompleted(state_) &&
+                         state_.clockNote.empty() && !afterTriggerAutoStoreRuns(state_);
+    if (waiting) text += kWaitingForTriggerText;
+    host_.setClockText(text);
 }
 
 // --- Toolbar ---------------------------------------------------------------------------------
@@ -294,14 +321,10 @@
     ProgramState& s = state_;
     ++s.link.autoPollCounter;
     // Waiting for a single acquisition: only the trigger status is asked until it completed.
-    // Before firmware 2.01 the single-shot setting alone does not report its status this way.
-    const bool singleShot = s.ddf.storageMode == 1 ||
-                            (s.ddf.singleShot == 1 &&
-                             firmwareAbove(s.identity.firmwareVersion, kSingleShotPollFirmware));
-    if (singleShot) {
+    if (updateAwaitsTrigger(s)) {
         // A failed status query leaves the old status standing: it must not start a read.
         if (link_.trigger().queryTrgSta()) {
-            const bool done = s.trigStatus.trigStatus == s.trigStatus.trigStatusDone;
+            const bool done = acquisitionCompleted(s);
             autoStore_.triggerStatusRead(done);
             if (done) readCompletedAcquisition();
         }
